`varnel known-hosts add` can only write plain host key lines. There is no way to record a key as a certificate authority for a set of hosts, or as revoked, so those lines have to be typed into the file by hand. Let `add` take `--marker cert-authority` or `--marker revoked` and put that marker on the lines it appends. A key counts as already known only under the same marker, and the messages about a marked line should show its label, as `find` does. Refuse `--marker` together with `-H`. Without `--marker`, nothing changes.

`RunAdd` appends one line for each key in the key file by calling `AddKnownHost`, and the marker argument of that call is hard-coded to `HostMarker::None`. The library already takes a `HostMarker` there, with `CertAuthority` and `Revoked` as the other two values, so the limit is purely in the command. A user who wants a `@cert-authority` or `@revoked` line has to open the file in an editor. That gives up the locking and atomic rewrite, the refusal of files with invalid lines and the duplicate check.

The duplicate check has the same assumption built in. The callback given to `FindKnownHost` records a line number in `known_at` only if the key is the same and `line.marker == HostMarker::None`. That is right for a plain host key, but it would be wrong in both directions for a marked one. Changing only the argument of `AddKnownHost` would let a plain line block a revocation of the same key, and repeating a marked add would append the same line again.

So the marker has to be decided once, at the top of `RunAdd`, and used in both places. The check becomes `line.marker == marker`. When no marker is asked for, `marker` is `HostMarker::None`, and the condition is exactly the present one. The comments beside the check say that a marked line does not count, which stops being true in general, so they need to describe the comparison instead.

Take a host `server1` whose key K stands unmarked at line 2 of a three-line file. Today, adding K for `server1` gives the notice "# Host server1 already known with this key: line 2" and writes nothing. That stays. With `--marker revoked`, line 2 has marker `None`, which differs from `Revoked`, so `known_at` stays 0 and a `@revoked` line is appended. If the file is otherwise valid, the command prints "# Host server1 added: line 4 REVOKED". A second identical call finds line 4 and gives the notice with "line 4 REVOKED".

For an authority, take the host argument `*.internal` with the same three-line file. Today the key can only be appended as an ordinary host key for that pattern, reported as "added: line 4", and ssh would not accept certificates signed by it. With `--marker cert-authority` the line starts with `@cert-authority` and is reported as "added: line 4 CA". Repeating the command looks up the literal text `*.internal`, which the pattern should match because `*` also matches a star. That rests on the library's matcher, so it deserves a test.

For the option itself I prefer one `--marker` with two words over two separate flags. A line carries at most one marker, and a single option expresses that without further rules. `AddChoiceOption` from `cli/commands.hpp` already refuses any word outside its list, so `RunAdd` needs no error path for a bad value. The words are those of the file format without the `@`, and they are also the ones `PublicKeyEntry::marker` uses. I keep them as two constants, so that the parser's list and the conversion to `HostMarker` cannot drift apart.

The messages should tell a marked line from a plain one, because the line number alone does not say what was written. `MarkerLabel` already gives "CA" and "REVOKED", so I reuse it. It returns an empty text for an unmarked line, and joining it in blindly would leave a trailing blank after the number. A small function that builds "line N" and appends the label only when there is a marker keeps today's output for plain lines byte for byte.

`-H` needs a decision. `HashKnownHosts` leaves lines with a marker as they are, and it does the same for patterns, which are the usual host field of an authority. Accepting both options would make `add` write a kind of line that the `hash` command deliberately does not produce, and a hashed pattern would no longer match any host. I therefore make the two options exclude each other at parsing. The `-H` flag has to be kept in a variable for that, in the way `find` pairs its own two options.

Some behaviour follows from this without extra code. The marker applies to the whole run, so a key file with several keys yields one marked line for each key that is not yet there under that marker. An add with `--force` passes through as before. Also, `RemoveKnownHost` keeps marked lines, so a marked line added by mistake has to be taken out by hand. That is a property of `remove`, and I leave it alone.

Tests should pin down both markers in the written file and in the "added" message. They should also cover a plain line that does not block a revoked one, a repeated marked add that leaves the file unchanged, and the reverse case, where a revoked line does not stop a plain add. Beyond these, an unknown word after `--marker` and the combination with `-H` must be refused with the file untouched. A plain add should be compared byte for byte, including the absence of a trailing blank.

@@ -30,6 +30,7 @@
     std::string host;
     std::string file;
     std::string key_file;
+    std::string marker;  // add: the word given with --marker, if any
     bool hash = false;
     bool fingerprint = false;
     bool force = false;
@@ -121,6 +122,26 @@
     // An unmarked line gets an empty label, so the "found" line of RunFind then ends in a blank
     // after the number.
     return "";
+}
+
+// The words that --marker of add takes: the markers of a known_hosts line without their "@".
+constexpr const char* kCertAuthorityWord = "cert-authority";
+constexpr const char* kRevokedWord = "revoked";
+
+// The marker add is to put on its lines. The parser refuses any word but the two above, so
+// anything else here means that --marker was not given.
+HostMarker MarkerOf(const KnownHostsOptions& options) {
+    if (options.marker == kCertAuthorityWord) return HostMarker::CertAuthority;
+    if (options.marker == kRevokedWord) return HostMarker::Revoked;
+    return HostMarker::None;
+}
+
+// A line as add's messages name it: "line 4", or "line 4 CA" when it has a marker. An unmarked
+// line gets no blank after its number here.
+std::string NumberAndLabel(std::size_t number, HostMarker marker) {
+    std::string text = "line " + std::to_string(number);
+    if (marker != HostMarker::None) text += " " + std::string(MarkerLabel(marker));
+    return text;
 }
 
 // Matches are printed from within the callback as the file is read, so output may already have
@@ -222,9 +243,11 @@
 }
 
 // Adds one line for each key in the key file. The keys are loaded before the known_hosts file is
-// touched, so a bad or empty key file changes nothing.
+// touched, so a bad or empty key file changes nothing. With --marker, every line added in the run
+// carries that marker.
 int RunAdd(const KnownHostsOptions& options, const Context& context) {
     const std::string file = FileOf(options);
+    const HostMarker marker = MarkerOf(options);
     auto keys = LoadPublicKeys(options.key_file);
     if (!keys) {
         Complain(options.key_file, keys.error().Describe());
@@ -246,28 +269,29 @@
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
     for (const PublicKeyEntry& entry : *keys) {
-        // A host that already has this very key is not written twice.
+        // A host that already has this very key under the same marker is not written twice.
         std::size_t known_at = 0;
         // The file is searched afresh for each key, so lines added for earlier keys of this run
         // are seen too.
         const Outcome read = FindKnownHost(file, options.host, [&](const KnownHostsLine& line) {
             auto key = line.Key();
-            // Keeps the first match, 0 meaning none yet. A line with a marker does not count: a
-            // key listed there as revoked or as a CA is not yet known as the host's own.
-            if (known_at == 0 && key && key->SamePublicKey(entry.key) && line.marker == HostMarker::None)
+            // Keeps the first match, 0 meaning none yet. A line with another marker does not
+            // count: a key listed as revoked or as a CA is not yet known as the host's own, and
+            // the host's own key is not yet revoked or a CA.
+            if (known_at == 0 && key && key->SamePublicKey(entry.key) && line.marker == marker)
                 known_at = line.number;
         });
         // A missing file is no error here, since the first key may be what creates it.
         if (!read && read.reason() != Reason::NotFound) return Fatal(file, read.error());
         if (known_at != 0) {
-            Notice(context, "# Host " + options.host + " already known with this key: line " +
-                                std::to_string(known_at));
+            Notice(context, "# Host " + options.host + " already known with this key: " +
+                                NumberAndLabel(known_at, marker));
             continue;
         }
         // Each key is its own edit of the file. An error at a later key ends the command, but the
         // keys already reported as added stay.
         auto edit =
-            AddKnownHost(file, options.host, entry.key, options.hash, HostMarker::None, options.force);
+            AddKnownHost(file, options.host, entry.key, options.hash, marker, options.force);
         if (!edit) {
             // An argument the library refuses is blamed on the host name and ends with the usage
             // status, not with 255.
@@ -278,7 +302,7 @@
             return Fatal(file, edit.error());
         }
         if (!ReportNotes(file, *edit, false)) return kExitFailed;
-        Print("# Host " + options.host + " added: line " + std::to_string(edit->added_line) + "\n");
+        Print("# Host " + options.host + " added: " + NumberAndLabel(edit->added_line, marker) + "\n");
         ReportWritten(file, *edit);
     }
     return kExitOk;
@@ -336,7 +360,14 @@
         ->required()
         ->check(CLI::ExistingFile);
     AddFileOption(*add, *options);
-    add->add_flag("-H,--hash", options->hash, "Write the host names hashed");
+    CLI::Option* write_hashed =
+        add->add_flag("-H,--hash", options->hash, "Write the host names hashed");
+    // Refused together with -H: the hash command leaves marked lines in plain text too, and the
+    // patterns they often hold would match nothing once hashed.
+    AddChoiceOption(*add, "--marker", options->marker, {kCertAuthorityWord, kRevokedWord},
+                    "Mark the added lines: cert-authority for a key that signs host certificates, "
+                    "revoked for a key that must not be accepted")
+        ->excludes(write_hashed);
     AddForceFlag(*add, *options);
     add->callback([options, &context] { context.exit_status = RunAdd(*options, context); });
 }
